WorkPool::ParallelFor has no support for a body that throws. If the exception is raised on a worker thread, the whole process ends. If it is raised on the calling thread, the call is left while workers may still be busy with the round. A caller should be able to handle such a failure like any other. When a body throws during a shared round, ParallelFor should wait for the workers and then throw the first exception to its caller. Ranges begun after the failure is noticed should be skipped, and the pool should stay usable. Rounds without exceptions must give the same results as before.

ParallelFor stores the address of the caller's body in body_, publishes the round, runs RunRanges(0) on the calling thread and then waits until finished_ equals the number of workers. Nothing around these steps deals with a body that throws. The worker side probably calls the body through body_ without a handler as well; I should confirm that, because an exception that leaves a std::thread's function calls std::terminate.

The calling thread has a different problem. An exception that comes out of RunRanges(0) passes straight over the waiting loop and over body_ = nullptr. ParallelFor has then returned control to its caller although the workers have not all reported back. The comment above the loop says that the round's description may change only after that, so a caller that catches the exception and starts another round breaks the pool's own rule.

Take a pool of 4 threads, a count of 8, a grain of 1 and a body that throws std::runtime_error when begin is 5. Today, the process terminates if a worker gets that range, and the call unwinds early if the calling thread gets it. With the new lines, the exception is caught on whichever thread runs the range. The caller waits until finished_ reaches 3, body_ is reset, and the same std::runtime_error comes out of ParallelFor. The outcome no longer depends on which thread took the range.

The obvious place for a handler is the loop that calls the body, but the exception then needs somewhere to live, and a new member would mean changing the class declaration. A failure belongs to one round only, so a local object in ParallelFor suits it better: it starts empty each time and needs no reset. I therefore wrap the body in a second ThreadBody, guarded, and publish the address of that wrapper. Worker threads and the calling thread both go through body_, so one handler covers both. The price is one more std::function call and one relaxed load per range, which should be small beside the work of a range.

RoundFailure keeps the first exception. If the ranges at 2 and 6 both throw, both handlers call Keep, but only one of them gets false from failed_.exchange(true), and only that one writes first_. The other exception is dropped. Which of the two wins depends on timing, and I accept that, since the caller can act on only one. The flag can be relaxed because it carries no data: first_ is read only after the waiting loop, whose acquire load of finished_ should pair with the workers' report at the end of their round.

Once failed_ is set, guarded returns without calling the body, so the remaining ranges are handed out but do no work. A range that has already started runs to its end, and a thread that has not yet noticed the flag may still start one more. All threads read the flag for every range, so I align RoundFailure to 64 bytes; otherwise the calling thread's writes to neighbouring stack variables could keep invalidating that cache line.

The order at the end matters. guarded and failure are locals that the workers use, so the wait has to finish in a failed round too, and I extend the comment there to say so. The rethrow comes after body_ = nullptr, which leaves the pool in its normal state for the next round. The inline path above calls the body directly on the calling thread, so an exception already reaches the caller there and that path needs nothing.

The callers in rendering and in the analysis scheduler pass a grain of 1 and keep the same signature, so they compile as they are. A test should throw from one chosen range on a pool of several threads, check that the exception arrives with its type and message, and then run a normal round on the same pool that covers each index once. A second test should let every range throw and expect exactly one exception. Neither should assert how many ranges were skipped, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/work_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/memory_budget.h"
 
@@ -18,6 +19,29 @@
   std::this_thread::yield();
 #endif
 }
+
+// The first exception thrown by the body of one round, on whatever thread, kept for the caller.
+// On a cache line of its own, since every thread looks at it before each range.
+class alignas(64) RoundFailure {
+ public:
+  bool Occurred() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Called while the exception is being handled. Later ones of the same round are dropped.
+  void Keep() noexcept {
+    if (!failed_.exchange(true, std::memory_order_relaxed))
+      first_ = std::current_exception();
+  }
+
+  // Only for the caller, once every worker has reported back.
+  void RethrowIfAny() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -85,7 +109,19 @@
       body(begin, count - begin > grain ? begin + grain : count, 0);
     return;
   }
-  body_ = &body;
+  // An exception must neither end a worker nor take the caller out of the round early: it is
+  // kept until all are done, and the ranges begun after it is noticed are skipped.
+  RoundFailure failure;
+  const ThreadBody guarded = [&](size_t begin, size_t end, unsigned thread) {
+    if (failure.Occurred())
+      return;
+    try {
+      body(begin, end, thread);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  body_ = &guarded;
   account_ = CurrentMemoryAccount();
   count_ = count;
   grain_ = grain;
@@ -104,7 +140,8 @@
   wake_.notify_all();
   RunRanges(0);
   // Every worker reports back, even one that found nothing left, before the round's description
-  // may change again.
+  // may change again. A failed round waits too: the workers use `guarded` and `failure`, which
+  // live only as long as this call.
   const unsigned workers = static_cast<unsigned>(workers_.size());
   for (int spin = 0; finished_.load(std::memory_order_acquire) != workers; ++spin) {
     if (spin < kSpins)
@@ -113,6 +150,8 @@
       std::this_thread::yield();
   }
   body_ = nullptr;
+  // Last, so that the pool is ready for another round when the caller handles the exception.
+  failure.RethrowIfAny();
 }
 
 }  // namespace tessarix
